A header with no whole frame to play, written while earlier buffers are still queued, is flagged WHDR_DONE and reported with MM_WOM_DONE straight away, ahead of the sound written before it. Clients that use an empty buffer as an end marker, or that match notices to headers in writing order, are misled. Such a header should stay in the queue and finish right after the sound it was written behind, with its message following in the same order. On a device with nothing queued it should still be done at once, and resampled sound should stay smooth across it.

The weak spot is the branch in Write for q.frames == 0. It calls Done(h, notices) inside the lock and returns, whatever the queue holds at that moment. Its remark says "done at once, in order", but the two halves agree only when nothing is queued. With sound still waiting, the empty header overtakes all of it, both in its flag and in its message. Wave-out promises that buffers play in the order written and that each one is reported when done, so an empty buffer that jumps ahead breaks that promise.

Take a 16-bit stereo device at 44100 Hz with header A holding 4410 frames, followed at once by header B with dwBufferLength 0. Under the present lines B gets WHDR_DONE during its own waveOutWrite, and its MM_WOM_DONE goes on the notice list while A still has up to 4410 frames to play. A client that reads B as "everything before this has been heard" is about a tenth of a second early. The same happens when B holds 3 bytes, because a partial frame counts as no frame.

With the new lines B is put in the queue behind A. When A's last frame has been played, Done runs for A and then for B, so their notices go on the list in that order. If the queue is empty when B arrives, there is nothing to wait for, and B is done at once exactly as it is now. I keep that case in Write, because an empty buffer at the front of the queue would have no frame that could ever carry it to its end.

That leads to the rule I want to hold: an empty buffer may wait in the queue, but it is never the first one. MixSameRate shows why. It takes the front buffer and computes run as the smaller of count - k and q.frames - index_. For an empty front buffer that gives 0, and the while loop would probably go round forever without making progress, on the audio side and under the output's lock. The remark there says run is at least 1 because empty buffers are not queued, so the reason has to be restated in terms of the front buffer.

The rule needs two places to uphold it. Write refuses to queue an empty buffer on an empty queue, so the first element pushed always has a frame. The other place is where a finished buffer leaves. There I want a small helper, FinishHead, which hands back the front buffer and goes on handing back while the new front has frames == 0. Advance calls it when index_ reaches q.frames, and several empty headers in a row all finish with the sound before them.

One alternative is to let Mix and MixSameRate test for an empty front buffer and pop it themselves. That spreads the same check over both paths, and any path that forgets it risks the stuck loop. Another is to keep empty headers out of the queue and attach them to the last queued buffer as a list. That avoids the zero-frame element, but whatever hands back the queue on a reset would then have to know about the list as well. Keeping one queue in writing order is simpler, and a reset should return these headers in place, which is still worth checking.

Interpolation is the other spot that relied on the old rule. NextFrame reads frame 0 of queue_[1] when the front buffer is on its last frame. If queue_[1] were an empty header, that read would go past its data. So it now walks on from the second element to the first buffer that has a frame, and answers false only when there is none.

An example at 22050 Hz makes the point. A ends on a sample of 100, B is empty, and C starts at 200. Halfway between A's last frame and the next one, the blend should give 150. Today B never enters the queue, so C is queue_[1] and the result is 150. With B queued and the walk in place, NextFrame still finds C's 200 and the result is still 150. Merely giving up when queue_[1] is empty would hold A at 100 and put a small step into the sound.

Callers do notice a difference. An empty header written behind sound now carries WHDR_INQUEUE until that sound is over, so waveOutUnprepareHeader should answer WAVERR_STILLPLAYING for it in the meantime. waveOutWrite still answers MMSYSERR_NOERROR. The gap trace is not disturbed either: starved_ is taken only when something is pushed, and a push of an empty buffer happens only while other sound is queued, when the count should be zero.

A test should write A, an empty B and C, play up to just before the end of A, and check that B is still queued. One more frame should finish A and B, in that order, and leave C queued. Two empty headers in a row, a buffer shorter than one frame, and an empty header on an idle device deserve a case each. A run at half the output rate with an empty header at the seam should give the same samples as one without it.

@@ -4,6 +4,7 @@
  * the output; waveOutWrite queues prepared headers, and the output pulls them through Mix. The
  * queue and play position are shared with the audio side and are touched under audio::Locked. A
  * finished buffer gets its done flag at once, while the client's message is put on a notice list.
+ * Buffers finish in the order written: one without a whole frame waits for the sound before it.
  * A header goes through prepare, write, done and unprepare, and a device closes once its queue is
  * empty.
  */
@@ -100,8 +101,11 @@
     SetFlags(h, WHDR_INQUEUE, WHDR_DONE);
     uint64_t gap = 0;
     audio::Locked([&](std::vector<audio::Notice>* notices) {
-      if (q.frames == 0) {
-        Done(h, notices);  // nothing to play: done at once, in order
+      // Nothing to play and nothing to wait for: done at once. It must not be queued here, since
+      // the first buffer of the queue always has a frame. Behind other buffers an empty one is
+      // queued like any other, so that it is not reported before the sound written ahead of it.
+      if (q.frames == 0 && queue_.empty()) {
+        Done(h, notices);
         return;
       }
       // Takes the silence counted since the queue ran dry and starts the count afresh; it is
@@ -178,7 +182,8 @@
     while (k < count && !queue_.empty()) {
       const Queued& q = queue_.front();
       // Stops at the end of the block or of the buffer, whichever is nearer. It is at least 1,
-      // since empty buffers are not queued and finished ones are removed.
+      // since the first buffer is never an empty one and finished ones are removed. A run of 0
+      // would keep this loop from ending.
       size_t run = std::min<size_t>(count - k, q.frames - index_);
       const uint8_t* p = q.data + index_ * pcm_.nBlockAlign;
       int32_t* m = mix + 2 * k;
@@ -233,6 +238,17 @@
     notices->push_back([c, h] { c.Notify(MM_WOM_DONE, h); });
   }
 
+  // Hands back the first buffer and, after it, the empty ones written directly behind it. They
+  // have no frame that could finish them later, and the buffer left in front must have one.
+  // Needs a queue that is not empty.
+  void FinishHead(std::vector<audio::Notice>* notices) {
+    do {
+      Done(queue_.front().header, notices);
+      queue_.pop_front();
+    } while (!queue_.empty() && queue_.front().frames == 0);
+    index_ = 0;
+  }
+
   // Can cross buffers: with 3 frames left in the first, advancing by 5 finishes it and takes 2
   // from the next. What remains when the queue runs out is dropped.
   void Advance(uint64_t frames, std::vector<audio::Notice>* notices) {
@@ -242,11 +258,8 @@
       index_ += take;
       played_ += take;
       frames -= take;
-      if (index_ == q.frames) {
-        Done(q.header, notices);
-        queue_.pop_front();
-        index_ = 0;
-      }
+      // Removes the buffer that q refers to, so q is not used after this.
+      if (index_ == q.frames) FinishHead(notices);
     }
   }
 
@@ -267,16 +280,19 @@
 
   // The frame after the current one, where it is queued already.
   bool NextFrame(int32_t out[2]) const {
-    // Needs a queue that is not empty. Looking into the second buffer keeps the interpolation
-    // smooth across the seam, and its frame 0 exists because empty buffers are never queued.
+    // Needs a queue that is not empty. Looking past the first buffer keeps the interpolation
+    // smooth across the seam. Empty buffers on the way have no frame 0 and are passed over.
     const Queued& head = queue_.front();
     if (index_ + 1 < head.frames) {
       FrameAt(head, index_ + 1, out);
       return true;
     }
-    if (queue_.size() < 2) return false;
-    FrameAt(queue_[1], 0, out);
-    return true;
+    for (size_t i = 1; i < queue_.size(); ++i) {
+      if (queue_[i].frames == 0) continue;
+      FrameAt(queue_[i], 0, out);
+      return true;
+    }
+    return false;
   }
 
   bool Decode(WAVEHDR* h, std::vector<uint8_t>* out) {
@@ -306,7 +322,7 @@
   Client client_;
   uint64_t step_;
   // Under the output's lock:
-  std::deque<Queued> queue_;
+  std::deque<Queued> queue_;  // empty buffers wait here too, but never as the first one
   size_t index_ = 0;   // frame of the first buffer now playing
   uint64_t frac_ = 0;  // between it and the next, in 1/2^32
   uint64_t played_ = 0;
